The find-module window always picks the lowest-numbered module that matches the text. In a net with several similarly named modules, the later matches cannot be reached without typing something more specific, and modules with the same name can only be told apart by number. The window should let the user go forward and backward through the matches, starting from the selected module and wrapping around at either end of the net. Typing should still select the first match. Pressing Enter should keep the selected module if it matches the text, instead of jumping back to the first match.

The search in `brenix_find_module` is a loop from module 0 upwards that returns on the first module whose lowered name or hexadecimal number contains the text. `search_action` passes it the field's text and selects whatever comes back. The selected module plays no part in the search, so the same text always gives the same module, however often the action runs.

Take a net of four modules: 0 "Output", 1 "Osc", 2 "Filter" and 3 "Osc2". Typing "osc" selects module 1. Module 3 also matches, but nothing in the window reaches it with that text. The user has to know that "osc2" or the number would find it. If both modules were named "Osc", only the number would separate them.

The missing piece is a starting point and a direction. I turn the body of `brenix_find_module` into a static function, `find_module_from`, which takes a first module and a step of 1 or -1. The public function becomes a call with first module 0 and step 1. Its signature stays as it is, and its result does too, because starting at 0 and counting up visits the modules in the present order.

The test for one module moves into `module_matches`. It keeps the existing rules: a missing or unnamed module does not match, neither does a name that fails lowering, and a substring of either the name or the lowered number is enough. Keeping those rules in one place means that typing and stepping cannot disagree about what a match is.

The wrapped loop runs `mods_num` times, and an index outside the net is put back to 0 when stepping forward or to the last module when stepping backward. Stepping starts at `sels` plus the step, so the selected module is the last one tried. In the example, going forward from 1 tries 2 and then finds 3. Going forward from 3 starts at 4, which becomes 0, and then finds 1. Going backward from 1 tries 0, then wraps to 3 and finds it.

Trying the selected module last also settles the case of a single match. With the text "filter" and module 2 selected, a step goes round the whole net and returns 2. The selection stays and the module is highlighted again, which is a better answer than an action that seems dead. When the selected module does not match at all, a step simply goes to the nearest match in that direction.

An out-of-range `sels` does no harm either. If it were -1, a forward step would start at 0, and a backward step would start at -2, which becomes the last module. An empty net makes no passes through the loop and returns -1. Blank text is refused before the loop, so the step buttons do nothing until something is typed.

For the controls I considered making Enter mean "next match", since the field already runs its action on Enter. The trouble is that the text field gives the focus back to the previous window on Enter, so a second press would no longer reach it. It would also offer no way back. Buttons suit this better: a push button does not keep the keyboard focus, so the user can click through the matches and then go on typing.

The two buttons go in the row of the Close button, to its right, with the captions "<" and ">". Plain symbols avoid a new entry in the string table, which lives outside this file. They use the same top-edge layout program as Close, so they keep to the last row when the frame is resized. The row is already counted in `ysize`, so the window's height does not change. I create them after Close, which leaves the order of the existing children alone.

The window record `brenix_find_data` is declared in the header, and I leave it as it is. The buttons need no field there, because nothing looks them up after creation. Each carries its own small action handler and the record as user data. If a button cannot be created, the window still works without it.

Selecting a module involves more than setting `sels`: the highlight, the last generator in `lgen`, the rebuilt module controls, the recalculated regions and the redraw. All of that sits at the end of `search_action` today. I split it out as `select_match` so that stepping performs the same sequence, including the early return when the match is already selected. Copying it into the button handlers would invite the two paths to drift apart.

Stepping makes one present behaviour awkward. Enter runs `search_action` too, and that searches from module 0, so a user who steps to module 3 and presses Enter would land back on module 1. I therefore look at `text_get_last_action`: when the action is not a change of the text and the selected module still matches, that module is kept. If it does not match, the first match is selected as before. This relies on the field recording the new action before it calls the handler, which its interface suggests but which I still have to check.

To ask whether the selected module matches, `search_action` calls `find_module_from` with `sels` as the first module and checks that the same number comes back. This handles the blank text, the lowering and the range in the existing way. It can cost a second scan of the net on Enter, which is negligible next to the redraw of the whole window tree. The first search has already returned a match at that point, so the engine is known to exist.

A test should build the four-module net, type "osc" and expect module 1, then use the forward button to reach 3 and once more to wrap to 1, and the backward button to go from 1 to 3. It should press Enter on module 3 and expect 3 to stay selected, then edit the text and expect the first match again. A single match and blank text should both leave the selection where it is. Direct calls of `brenix_find_module` should still return the lowest-numbered match whichever module is selected.

@@ -1,6 +1,6 @@
 // app/windows/find_module.cpp: the find-module window: a text field whose every change searches the
-// module net by name and hexadecimal number and selects the first match. Declarations:
-// find_module.h.
+// module net by name and hexadecimal number and selects the first match, and two buttons that step
+// to the previous and the next match. Declarations: find_module.h.
 #include "app/windows/find_module.h"
 
 #include <cstring>
@@ -23,7 +23,24 @@
 // Size of the lowered search text and of each lowered module name.
 constexpr int LOWER_SIZE = 256;
 
-int brenix_find_module(const char* text, brenix_main_data* md) {
+// Whether the name or the number of module i contains want, which is lowered already. Unnamed
+// modules and names that fail lowering do not match.
+static bool module_matches(const char* want, uint32_t i, brenix_engine* e) {
+    msynth_module* m = msynth_get_module(i, e->net);
+    if (!m || !m->name[0]) return false;
+    char name[LOWER_SIZE], num[8], num_lower[8];
+    if (make_string_lower_upper(name, sizeof(name), m->name) != 0) return false;
+    module_number_to_hex(num, sizeof(num), i);
+    // The number is lowered too, so its hexadecimal digits match in any case.
+    make_string_lower_upper(num_lower, sizeof(num_lower), num);
+    // A substring match on either string is enough; "osc" matches a module named "Osc2", which
+    // is lowered to "osc2".
+    return strstr(name, want) || strstr(num_lower, want);
+}
+
+// The first match met from module first on, going up (step 1) or down (step -1) and around the
+// end of the net; -1 when there is none.
+static int find_module_from(const char* text, int first, int step, brenix_main_data* md) {
     brenix_engine* e = md ? md->engine : nullptr;
     if (!e || !text) return -1;
     // Leading spaces and tabs are skipped; text that is empty after them finds nothing.
@@ -35,32 +52,26 @@
         strncpy(want, text, sizeof(want) - 1);
         want[sizeof(want) - 1] = 0;
     }
-    // Scans from module 0 in index order, so the lowest-numbered match wins. Unnamed modules and
-    // names that fail lowering are skipped.
-    for (uint32_t i = 0; i < e->net->mods_num; i++) {
-        msynth_module* m = msynth_get_module(i, e->net);
-        if (!m || !m->name[0]) continue;
-        char name[LOWER_SIZE], num[8];
-        if (make_string_lower_upper(name, sizeof(name), m->name) != 0) continue;
-        module_number_to_hex(num, sizeof(num), i);
-        char num_lower[8];
-        // The number is lowered too, so its hexadecimal digits match in any case.
-        make_string_lower_upper(num_lower, sizeof(num_lower), num);
-        // A substring match on either string is enough; "osc" matches a module named "Osc2", which
-        // is lowered to "osc2".
-        if (strstr(name, want) || strstr(num_lower, want)) return (int)i;
+    // Every module is tried once; an index outside the net goes on at its other end.
+    int count = (int)e->net->mods_num;
+    int i = first;
+    for (int n = 0; n < count; n++, i += step) {
+        if (i < 0 || i >= count) i = step > 0 ? 0 : count - 1;
+        if (module_matches(want, (uint32_t)i, e)) return i;
     }
     return -1;
 }
 
-static int search_action(void* user_data, wm_window* win, window_manager* wm) {
-    brenix_find_data* d = (brenix_find_data*)user_data;
-    int mod = brenix_find_module(text_get_text(win, wm), d->md);
-    if (mod < 0) return 0;
+int brenix_find_module(const char* text, brenix_main_data* md) {
+    // Scans from module 0 in index order, so the lowest-numbered match wins.
+    return find_module_from(text, 0, 1, md);
+}
+
+static void select_match(int mod, brenix_find_data* d, window_manager* wm) {
     // The match is always highlighted; the rest is skipped when it is already the selected module.
     sound_net_highlight_module(mod, 1, d->main_win);
     brenix_engine* e = d->md->engine;
-    if (e->sels == mod) return 0;
+    if (e->sels == mod) return;
     e->sels = mod;
     msynth_module* m = msynth_get_module((uint32_t)mod, e->net);
     // The match becomes the last generator when it is a generator, and then the module controls
@@ -70,12 +81,60 @@
     // Regions are recalculated before the root is redrawn.
     recalc_regions(wm);
     draw_window(wm->root, wm);
+}
+
+static int search_action(void* user_data, wm_window* win, window_manager* wm) {
+    brenix_find_data* d = (brenix_find_data*)user_data;
+    const char* text = text_get_text(win, wm);
+    int mod = brenix_find_module(text, d->md);
+    if (mod < 0) return 0;
+    // An edit starts over at the first match. Enter keeps a selected module that matches, so it
+    // does not undo the steps made with the buttons.
+    if (text_get_last_action(win) != TEXT_ACTION_CHANGED) {
+        int sels = (int)d->md->engine->sels;
+        if (find_module_from(text, sels, 1, d->md) == sels) mod = sels;
+    }
+    select_match(mod, d, wm);
+    return 0;
+}
+
+// Selects the nearest match after (step 1) or before (step -1) the selected module. That module
+// is tried last, so a single match stays selected.
+static void step_match(brenix_find_data* d, int step, window_manager* wm) {
+    brenix_engine* e = d->md ? d->md->engine : nullptr;
+    if (!e) return;
+    int mod = find_module_from(text_get_text(d->text, wm), (int)e->sels + step, step, d->md);
+    if (mod >= 0) select_match(mod, d, wm);
+}
+
+static int prev_action(void* user_data, wm_window*, window_manager* wm) {
+    step_match((brenix_find_data*)user_data, -1, wm);
+    return 0;
+}
+
+static int next_action(void* user_data, wm_window*, window_manager* wm) {
+    step_match((brenix_find_data*)user_data, 1, wm);
     return 0;
 }
 
 static int close_action(void* user_data, wm_window*, window_manager* wm) {
     send_event(((brenix_find_data*)user_data)->win, WM_EVT_CLOSE_REQUEST, 0, 0, 0, 0, 0, 0, wm);
     return 0;
+}
+
+// Makes a small button of the bottom row at x; the result is the x of the next one. The caption
+// must stay valid, since the window keeps the pointer as its name.
+static int create_step_button(const char* caption, int x, wm_action_handler action, brenix_find_data* d,
+                              window_manager* wm) {
+    int G = wm->ui_space;
+    int xsize = button_get_optimal_xsize(caption, d->win->font, 1, wm);
+    wm_window* button = new_window(caption, x, 2 * G + wm->text_ysize, xsize, wm->button_ysize,
+                                   wm->button_color, d->win, button_handler, wm);
+    if (button) {
+        set_window_controller(button, 1, wm, WCTL_REVERSE, wm->button_ysize + G, WCTL_END);
+        set_action_handler(button, action, d, wm);
+    }
+    return x + xsize + G;
 }
 
 static int create(wm_window* win, brenix_find_data* d, window_manager* wm) {
@@ -98,6 +157,9 @@
         set_window_controller(d->close, 1, wm, WCTL_REVERSE, wm->button_ysize + G, WCTL_END);
         set_action_handler(d->close, close_action, d, wm);
     }
+    // The previous and the next match, to the right of the close button.
+    int next_x = create_step_button("<", 2 * G + bw, prev_action, d, wm);
+    create_step_button(">", next_x, next_action, d, wm);
     // The text row, the button row and three gaps; tool_window_event sizes the frame from this.
     d->ysize = G + wm->text_ysize + wm->button_ysize + 2 * G;
     return 1;
